The check for whether an address is this installation's own server misses an IPv4 address written in IPv6 form, such as "::ffff:127.0.0.1", and this machine's own address in another spelling. Recognise both, so that users who type them are not treated as joining somebody else.

`is_own_host` parses the host with `make_address` and accepts it as loopback in two cases: an IPv4 address whose first byte is 127, or an IPv6 address equal to `::1`. An IPv4-mapped IPv6 address satisfies neither, because it parses as IPv6 and is not `::1`. The last step compares the typed text with what `local_address` gives, so this machine's address is recognised only in that exact spelling. The joining command uses this predicate, so a false answer there makes our own server look like another machine's, although a mapped address leads to the same IPv4 listener.

Assuming the port matches, "::ffff:127.0.0.1" currently fails both loopback checks and the text comparison, so the answer is false. With the mapped form reduced to the IPv4 address it carries, the first byte is 127 and the answer is true. Likewise, if `local_address` gives "192.168.1.20", then "::ffff:192.168.1.20" is false today because the strings differ. Once both sides are parsed and reduced the same way, they are equal and the answer is true.

I could add a third loopback condition for mapped addresses, but the local address comparison would still miss them. Stripping a "::ffff:" prefix from the text would also be fragile, since the same address can be written in hexadecimal groups. Normalising once, right after parsing, covers both checks and lets the final comparison work on addresses instead of strings. Asio already provides `is_v4_mapped` and the matching conversion to IPv4, so no new include is needed.

A host name other than localhost does not parse, so it can be answered false before `local_address` is called. That relies on `local_address` giving a numeric address, which its use here implies. The localhost check stays ahead of the parsing, and plain 127.x.y.z and `::1` are still accepted. A test should pin down the mapped loopback in dotted and hexadecimal form, the mapped local address, and a mapped address of some other machine, which must remain false.

@@ -129,6 +129,19 @@
   return &*slot;
 }
 
+// The address `host` spells, an IPv4 one in IPv6 form ("::ffff:127.0.0.1") taken as that IPv4
+// address; none for a name.
+std::optional<boost::asio::ip::address> spelled_address(std::string_view host) {
+  namespace ip = boost::asio::ip;
+  boost::system::error_code ec;
+  // With an error code, a host name that is not an address is reported in `ec` instead of thrown.
+  const auto address = ip::make_address(std::string(host), ec);
+  if (ec) return std::nullopt;
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    return ip::make_address_v4(ip::v4_mapped, address.to_v6());
+  return address;
+}
+
 // The slot held while `change` runs on what is hosted (nothing while nothing is), then the
 // status built under the same hold.
 template <class Change>
@@ -225,15 +238,13 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; });
   if (lowered == "localhost") return true;
-  boost::system::error_code ec;
-  // With an error code, a host name that is not an address is reported in `ec` instead of thrown.
-  const auto address = boost::asio::ip::make_address(std::string(host), ec);
-  if (!ec && address.is_v4() && address.to_v4().to_bytes()[0] == 127) return true;
-  if (!ec && address.is_v6() && address.to_v6() == boost::asio::ip::address_v6::loopback())
-    return true;
-  // Compared as text, so the address must be spelled exactly as `local_address` gives it.
+  const auto address = spelled_address(host);
+  if (!address) return false;
+  if (address->is_v4() && address->to_v4().to_bytes()[0] == 127) return true;
+  if (address->is_v6() && address->to_v6() == boost::asio::ip::address_v6::loopback()) return true;
+  // Compared as addresses, so it need not be spelled as `local_address` gives it.
   const auto local = local_address();
-  return local && *local == host;
+  return local && spelled_address(*local) == address;
 }
 
 }  // namespace parimonde::desktop::hosting
